The test that a waiting re-check dies with the closed dialog covers the install path but not the uninstall path, although an uninstall also schedules a delayed re-check. A timer left behind after an uninstall would go unnoticed and could fire into a deleted dialog. Cover closing the dialog after an uninstall as well, and make sure a re-check really is pending when the dialog goes away.

pendingRecheckDiesWithTheDialog sets both waits with setRecheckDelays(50, 50), but then it only clicks btnInstall. The second 50, the wait after an uninstall, therefore has no effect on the test. AudioDriverManager keeps two separate timers, m_pInstallTimer and m_pUninstallTimer, so a correct lifetime for the first says nothing about the second. If the uninstall timer outlived the dialog, this test would still pass.

The test also takes for granted that the click started something. It never checks that the script ran or that the dialog is still waiting when its scope ends. If the click did nothing, the call count of CheckVirtualAudioDriver would stay the same and the test would pass without proving anything. I want each case to check first that exactly the expected script ran and that Cancel is hidden, because the dialog offers no way out while a re-check waits.

The two paths differ only in the script, the dialog's mode, the initial state of the source and the control that is clicked, so a data table fits better than a second copy of the test. The install row keeps today's setup: source missing, mode 0, btnInstall clicked. The uninstall row starts with a working source, because the link is only offered then, and uses mode 1, which is how the uninstall test opens the dialog. Calling the public slot uninstallAudioDriver() directly would be shorter, but it would bypass the event filter that a user's click goes through. The uninstall test already builds the mouse release for lblUninstall by hand, so I move that into one small helper, clickUninstall, and use it in both tests. The event itself keeps the same position, button and modifiers.

With the present lines, the single run has install_AudioDriver.sh exit with 0, destroys the dialog, waits 150 ms and compares the call counts. With the new lines, the "after an install" row does the same, and also expects the run log to hold just install_AudioDriver.sh. The "after an uninstall" row expects just uninstall_AudioDriver.sh in the log and Cancel hidden, then destroys the dialog and expects no further CheckVirtualAudioDriver call during the same 150 ms, three times the 50 ms delay.

The call count must still be read after the dialog is gone, since an uninstall probably queries the source right after its script to decide whether to notify the hub, and that query is legitimate. The source stays working in the uninstall row, so no uninstallAudioDeiver signal is expected there, and the notification remains the uninstall test's subject. The check for the hidden Cancel button should not race with the 50 ms timer, because the test does not return to the event loop between the click and the check. I expect both timers to belong to the dialog already, so this should need no change in the dialog itself.

@@ -36,6 +36,14 @@
     bool cancelShown() const { return shown(button("btnCancel")); }
     bool uninstallShown() const { return shown(label("lblUninstall")); }
 };
+
+// Clicks the uninstall link: a label, which answers to the mouse button's release.
+void clickUninstall(const View& v)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(v.label("lblUninstall"), &release);
+}
 
 } // namespace
 
@@ -305,9 +313,7 @@
         m_fake->onCall("CheckVirtualAudioDriver", [this, worksAfterwards](const QVariantList&) -> QVariant {
             return runs().isEmpty() || worksAfterwards ? 0 : kMissing;
         });
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(v.label("lblUninstall"), &release);
+        clickUninstall(v);
 
         QCOMPARE(runs(), QStringList{"uninstall_AudioDriver.sh"});
         QCOMPARE(v.status(), QString("Uninstalling..."));
@@ -323,14 +329,29 @@
 
     // Closing the dialog while a re-check waits must not leave a timer that
     // fires into a deleted dialog.
+    void pendingRecheckDiesWithTheDialog_data()
+    {
+        QTest::addColumn<bool>("uninstalling");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("after an install") << false << "install_AudioDriver.sh";
+        QTest::newRow("after an uninstall") << true << "uninstall_AudioDriver.sh";
+    }
     void pendingRecheckDiesWithTheDialog()
     {
-        writeScript("install_AudioDriver.sh", 0);
-        setWorking(false);
+        QFETCH(bool, uninstalling);
+        QFETCH(QString, script);
+        writeScript(script, 0);
+        setWorking(uninstalling);   // the link is offered for a working source only
         {
-            AudioDriverManager dialog(nullptr, 0);
+            AudioDriverManager dialog(nullptr, uninstalling ? 1 : 0);
             dialog.setRecheckDelays(50, 50);
-            dialog.findChild<QPushButton*>("btnInstall")->click();
+            View v{&dialog};
+            if (uninstalling)
+                clickUninstall(v);
+            else
+                v.button("btnInstall")->click();
+            QCOMPARE(runs(), QStringList{script});
+            QVERIFY2(!v.cancelShown(), "no re-check is waiting");
         }
         const int before = m_fake->callCount("CheckVirtualAudioDriver");
         QTest::qWait(150);
